The procedure windows run list queries whose result is either unused or already on screen. Leaving the specialty edit in TFoVykD reloads the list even when that specialty is already shown. A download that loads no new list reloads it too and drops the specialty filter. Closing TFoVykU outside mode 0 runs the comparison with the distributed list and ignores the answer. Please avoid these needless loads, so that moving around and closing stay quick. In the skipped cases the rows, current row and filter should stay as they are, and the mode 0 warning must still work.

The path that runs most often is the FocusOut branch in TFoVykD::eventFilter. At present any non-empty text in m_edOdbornost leads to showView whenever the edit loses focus, whether or not the text has changed. Qt sends FocusOut for a click into the grid, but also for switching to another application or opening a context menu. Each of these closes the dataset, runs the statement again and probably puts the cursor back on the first row, although the user asked for nothing new.

Two other places load rows for no benefit. The completion callback of download ignores its DownloadResult and calls showView(m_view) for every outcome, including Declined and NotConnected. TFoVykU::mayClose switches the dataset to kMissingFromDistributed and opens it before it looks at m_mode, yet the only use of the result there is a warning that requires m_mode == 0. A picker in mode 1 therefore pays for a comparison of two procedure lists each time it closes.

For the focus case I need to know what is currently shown. Remembering the last specialty in a member would need a header change, and it could go stale when something other than showView replaces the statement. The Dataset already exposes isActive, sql and params, and distributedView gives the statement and parameters for a view and a specialty. Comparing the two answers the question without new state. distributedView takes no Database, so building that query for the comparison cannot cost a round trip.

I keep the comparison out of showView itself. A caller of showView may want a real reload, and the download is exactly such a case: after a new list is loaded the statement can be identical while the rows are different. The check therefore belongs in the focus handler, in a small helper that takes the dataset and the query. If the dataset is inactive, for example after a failed open, the helper returns false and leaving the edit tries again as it does today. If sorting has changed the statement, the comparison probably fails as well, and the list is reloaded as before.

Take the All view with "001" in the edit and its rows already loaded. Today, leaving the edit calls showView(All, "001") and reads everything again. With the comparison, the statement and parameters match, so nothing is read and the current row stays where it is. If the user then types " 02", the trimmed "02" should give a different query, so showView runs as before. The cost of skipping is that rows changed elsewhere are no longer picked up just by leaving the edit, which I accept because that was never a deliberate refresh.

For the download, only Outcome::Loaded means that the list was replaced. loadProcedureRows works in one transaction and keeps the old list on failure, so LoadFailed needs no reload either. With "001" filtered and the outcome Declined, the present callback shows the whole view while the edit still says "001"; afterwards the filtered rows stay. After Loaded, the view is still loaded without a specialty, and the next time the edit is left the queries differ, so the filter is applied again.

In mayClose I put the statement switch, the open and the warning under m_mode == 0. With mode 1 the present lines run the query and show nothing; the new lines skip it and still show nothing. The pending edit is still cancelled first, m_list is still reset and the function still returns true. One visible difference is that the dataset keeps its previous statement in the other modes. The base window is documented as putting the dataset back on the base statement when it closes, so this should be harmless, but the closing code still has to be checked for that. The introductory comment also needs to mention mode 0.

Tests can count statements through Database::setRoundTripObserver. They should pin down that a second FocusOut with the same specialty sends none and keeps recNo, while a different specialty does load. A declined download should keep the filtered rows, and a loaded one should show the new ones. Closing in mode 1 should not run kMissingFromDistributed, and closing in mode 0 with missing procedures should still show m_lbMimo and the warning.

@@ -2,7 +2,7 @@
  * Defines two procedure code lists, each built from a declaration function and adding its own
  * controls to the search row. TFoVykU shows the procedures in use: it switches its dataset between
  * the all-in-use statement and the one differing from the distributed list, updates points from
- * that list, uses TFoVykD as the nested picker during cell editing, and when closing loads the
+ * that list, uses TFoVykD as the nested picker during cell editing, and closing in mode 0 loads the
  * procedures missing from the distributed list. TFoVykD shows the distributed procedures in
  * several views chosen through showView, downloads a new list and looks specialties up in
  * TFoOdbornost.
@@ -91,6 +91,13 @@
     return s;
 }
 
+// Whether the dataset is open on exactly this statement with these parameters, so that loading it again
+// would only repeat the query. A dataset whose opening failed is inactive and shows nothing.
+bool isShowing(const Dataset& dataset, const CodeListRules::Query& query)
+{
+    return dataset.isActive() && dataset.sql() == query.sql && dataset.params() == query.params;
+}
+
 // An empty hint leaves the button without a tooltip.
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QString& hint = {})
 {
@@ -218,13 +225,17 @@
     // Unsaved edits are dropped, not posted.
     if (m_dataset->isEditing())
         m_dataset->cancel();
-    // The dataset is left on the missing-from-distributed statement; the warning and label appear
-    // only in mode 0 when it has rows.
-    m_dataset->setSql(QString::fromLatin1(CodeListRules::kMissingFromDistributed));
-    m_dataset->open();
-    if (!m_dataset->isEmpty() && m_mode == 0) {
-        m_lbMimo->show();
-        Prompts::instance().message(this, MessageKind::Warning, QStringLiteral("  ! UPOZORNĚNÍ !\n(viz.aktuální okno)"));
+    // Only mode 0 warns of procedures missing from the distributed list, so only there is the
+    // comparison run; the dataset is then left on that statement. In the other modes it keeps the
+    // statement it has.
+    if (m_mode == 0) {
+        m_dataset->setSql(QString::fromLatin1(CodeListRules::kMissingFromDistributed));
+        m_dataset->open();
+        if (!m_dataset->isEmpty()) {
+            m_lbMimo->show();
+            Prompts::instance().message(this, MessageKind::Warning,
+                                        QStringLiteral("  ! UPOZORNĚNÍ !\n(viz.aktuální okno)"));
+        }
     }
     // Other windows walk the shared list expecting every procedure in use.
     m_list = CodeListRules::proceduresInUse(0);
@@ -328,11 +339,12 @@
                                            },
                                            this);
     update->download(
-        [this, update](const ProcedureListUpdate::DownloadResult&) {
-            // The update deletes itself once done, then the current view is loaded again, without
-            // a specialty.
+        [this, update](const ProcedureListUpdate::DownloadResult& result) {
+            // The update deletes itself once done. Only a newly loaded list changes the rows, so only
+            // then is the current view loaded again, without a specialty.
             update->deleteLater();
-            showView(m_view);
+            if (result.outcome == ProcedureListUpdate::Outcome::Loaded)
+                showView(m_view);
         },
         [this](bool busy) { setEnabled(!busy); });
 }
@@ -346,10 +358,13 @@
 
 bool TFoVykD::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a non-empty specialty changes the view; emptying the edit leaves the view as it is, and
-    // the event still goes on to the base filter.
-    if (watched == m_edOdbornost && event->type() == QEvent::FocusOut && !m_edOdbornost->text().trimmed().isEmpty())
-        showView(m_view, m_edOdbornost->text().trimmed());
+    // Only a non-empty specialty that is not shown yet changes the view; emptying the edit or leaving
+    // it unchanged keeps the rows and the current row, and the event still goes on to the base filter.
+    if (watched == m_edOdbornost && event->type() == QEvent::FocusOut) {
+        const QString specialty = m_edOdbornost->text().trimmed();
+        if (!specialty.isEmpty() && !isShowing(*m_dataset, CodeListRules::distributedView(m_view, specialty).query))
+            showView(m_view, specialty);
+    }
     return CodeListWindow::eventFilter(watched, event);
 }
 
